MyCalendar::calculateDays returns one day too few when the earlier of its two dates falls on a day whose midnight the time zone skips, because summer time begins at 00:00. A single night starting on such a day comes back as 0, the same answer as for unreadable text, and the reversed pair gives 0 instead of -1. The result should be the number of calendar days between the two dates, whatever the clocks do in between, since screens use it as the length of a stay. Results for other dates, the 0 for unreadable text and the int32 limits stay as they are.

calculateDays parses both texts with kDayPattern into core::Date values and passes them to core::dates::daysBetween. A core::Date is a point in time, so each text stops being a calendar day and becomes the instant at which that day starts. daysBetween then counts whole days on the wall clock and truncates toward zero. By its own description, 23:00 to 01:00 the next day is 0 days. That rule suits timestamps, but calculateDays is asked about dates.

The two only agree as long as every day starts at 00:00. Some zones have switched to summer time exactly at midnight, and on such a day 00:00 does not exist. The platform's time zone class places a skipped wall time after the switch, as far past it as it was meant to be, so with a one-hour switch the day effectively starts at 01:00. parse probably goes through that same conversion. If the earlier date is such a day, the distance to any later midnight is an hour short of a whole number of days, and the truncation drops a full day.

Take the zone setting America/Sao_Paulo, where summer time began at midnight on 4 November 2018. For "2018-11-04" and "2018-11-05", the present code measures from 01:00 to 00:00 the next day, which is 23 hours, and returns 0. For "2018-11-04" and "2018-11-07" it returns 2 instead of 3. With the first pair reversed, the distance is -23 hours and the answer is 0 again, where -1 is correct. The default zone, Asia/Shanghai, has such days too, for example 1 June 1940, but its recent years have none. Current stays in the default zone are therefore not affected, and the fault appears with old dates or another zone setting.

The 0 is the worst form of the error. The comment in calculateDays already admits that 0 can mean either a same-day pair or unreadable text, and here it also stands for a real one-night stay. The hotel detail screen takes this result directly as its m_days, so a lost day there is a lost night.

The cure is to leave the hours out of the subtraction altogether. A parsed date broken into components still has the right year, month and day, even when its hour is 1 instead of 0. core::gregorian::daysFromCivil turns those three fields into a day number counted from 1970-01-01, and the difference of two day numbers is exactly the number of calendar days between them. For the first pair the numbers are 17839 and 17840, so the answer becomes 1. For the three-night pair it becomes 3, and for the reversed pair -1.

I considered correcting the instants instead, by rounding the distance to the nearest day or by applying core::dates::startOfDay first. startOfDay would not help, since the start of a day without a midnight is still 01:00. Rounding would work for a one-hour shift, but it would keep an hour-based calculation and depend on the shift staying small. Changing daysBetween is not an option either, because its truncation is documented behaviour that other code may want for real timestamps.

convertToDateComponents already performs the same first step: it parses a day text and breaks it into components, giving up when the text is no date. I put that step into a small helper, calendarDayOf, and use it in both functions, so the day that calculateDays counts from is by construction the day that convertToDateComponents reports for the same text. convertToDateComponents still returns nullptr for unreadable text and still sets only year, month and day. A second helper, dayNumberOf, holds the conversion to a day number.

The limits need to survive. clampToInt32 takes a long long today because daysBetween returns one, while the day numbers are std::int64_t, so I give it that parameter type to match its caller. Its bounds stay the minimum and maximum of std::int32_t, so a very distant pair of years still stops at the limit instead of wrapping. Unreadable text still returns 0 before any subtraction takes place.

Ordinary dates keep their answers. Between two real midnights the wall-clock distance is already a whole number of days, which equals the difference of the day numbers. When only the later date lacks a midnight, as with "2018-11-03" and "2018-11-04", the present distance is 25 hours and truncates to 1, which is also the new result.

A test should set the zone to America/Sao_Paulo, check the one-night, three-night and reversed pairs above, and restore the zone afterwards. It should also include the 3 to 4 November pair, to show that the later date causes no change. The Asia/Shanghai pair "1940-06-01" and "1940-06-02", with an expected result of 1, covers the default setting without touching the zone.

@@ -5,6 +5,9 @@
  * until the days counted from the start date cover m_allCount. setAllCount() therefore has to come
  * before getMonth(): with the initial 0 only the start month is built. getDays() relies on
  * m_dayCount growing month by month in calendar order to tell which cells lie inside the window.
+ *
+ * The length of a stay is a difference of calendar days, not of elapsed time. calculateDays()
+ * therefore subtracts day numbers, and the hour at which a day starts plays no part in it.
  */
 #include "shell/MyCalendar.h"
 
@@ -26,6 +29,22 @@
 constexpr const char* kShortNames[] = {"一", "二", "三", "四", "五", "六", "日"};
 constexpr const char* kWeekNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 constexpr const char* kLongNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// The calendar day that a "yyyy-MM-dd" text names; none when the text is no such date. Only year,
+// month and day of the result are meant to be read. The hour is normally 0, but where summer time
+// begins at midnight that day has no 00:00, and the parsed instant lies after the switch.
+std::optional<core::dates::Components> calendarDayOf(const std::string& text) {
+    const std::optional<core::Date> date = core::dates::parse(text, kDayPattern);
+    if (!date)
+        return std::nullopt;
+    return core::dates::components(*date);
+}
+
+// Days from 1970-01-01 to the day of the components, whose time of day is ignored. Two neighbouring
+// calendar days always differ by exactly 1, however many hours lie between their starts.
+std::int64_t dayNumberOf(const core::dates::Components& parts) {
+    return core::gregorian::daysFromCivil(parts.year, parts.month, parts.day);
+}
 
 core::GregorianDate gregorianOf(const core::dates::Components& parts) {
     core::GregorianDate date;
@@ -40,9 +59,9 @@
 
 // Values past either end stop at the int32 limit; a bare cast would turn a very large day count
 // into an unrelated number.
-std::int32_t clampToInt32(long long value) {
-    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
+std::int32_t clampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 // Takes 64-bit values so that the year is checked before anything is narrowed. The month test has
@@ -86,25 +105,26 @@
 }
 
 std::shared_ptr<core::DateComponents> MyCalendar::convertToDateComponents(const std::string& text) {
-    const std::optional<core::Date> date = core::dates::parse(text, kDayPattern);
-    if (!date)
+    const std::optional<core::dates::Components> day = calendarDayOf(text);
+    if (!day)
         return nullptr;
-    const core::dates::Components parts = core::dates::components(*date);
     auto components = std::make_shared<core::DateComponents>();
-    components->setYear(parts.year);
-    components->setMonth(parts.month);
-    components->setDay(parts.day);
+    components->setYear(day->year);
+    components->setMonth(day->month);
+    components->setDay(day->day);
     return components;
 }
 
 std::int32_t MyCalendar::calculateDays(const std::string& checkIn, const std::string& nextDate) {
-    const std::optional<core::Date> from = core::dates::parse(checkIn, kDayPattern);
-    const std::optional<core::Date> to = core::dates::parse(nextDate, kDayPattern);
+    const std::optional<core::dates::Components> from = calendarDayOf(checkIn);
+    const std::optional<core::dates::Components> to = calendarDayOf(nextDate);
     // Two equal dates give 0 as well, so the result alone does not tell a same-day pair from
     // unreadable text.
     if (!from || !to)
         return 0;
-    return clampToInt32(core::dates::daysBetween(*from, *to));
+    // Whole days of elapsed time would come out one short after a check-in day that starts at
+    // 01:00: only 23 hours pass until the next midnight. Day numbers count that night as 1.
+    return clampToInt32(dayNumberOf(*to) - dayNumberOf(*from));
 }
 
 std::int32_t MyCalendar::theDate(const core::DateComponents& date, const core::DateComponents& compareDate) {
